Every launch that passes its checks goes on to run the launch script, so there is no way to see what the preparation decides without really starting the game. Support a prepare-only mode for diagnosis. With HAULNET_PREPARE_ONLY=1 in the launcher's environment, a launch goes through its usual preparation but never starts the script. Its session ends as cancelled, the status line returns to the readiness status, and the console tells how the bottle would have been treated and which command would have been used. Without that value, launches behave as they do today.

The function `road` builds the list of steps for a launch, and its tail is unconditional: after `MicrophoneStep`, `FoldersStep` and `PreflightStep` it always adds `ScriptAttemptStep`. A launch that gets through preflight therefore always reaches the step that runs the script. Somebody who only wants to know which bottle mode the preflight picks, or which arguments the tool would get, has to start the game and then stop it again. That is slow, and in most modes it also stops and restarts the bottle.

The information itself is already there before the script starts. The run carries `places`, `arguments` and `mode` as public members for its steps to hand on, and those three are exactly what a diagnosis needs. What is missing is a road that stops after `PreflightStep` and shows them. So I want a different last step and nothing else: the steps before it stay the same objects in the same order, which is what makes the answer trustworthy.

The switch is an environment variable, because this is a tool for somebody diagnosing a launch rather than a choice for the settings window. The launcher already uses a variable with the `HAULNET_` prefix for the tool's unbuffered output, so `HAULNET_PREPARE_ONLY` fits in. I accept only the value "1". Treating any set variable as on would make `HAULNET_PREPARE_ONLY=0` skip the script, which is the opposite of what its author means.

I read the variable from `run.host().places().machine.launcher` instead of asking the process environment directly. `LaunchEnvironment::Inputs` describes that member as the launcher's own environment, and it exists as a plain value so that tests can supply their own. A test can then turn the mode on for one fake host without touching the environment of the whole test program. The model most likely fills the member from the system environment, which is worth confirming once by hand.

An alternative is to test the variable inside `ScriptAttemptStep::start()`. I prefer the road, because `ScriptAttemptStep` overrides `prepares()` to return false, which means that a script has been started. In prepare-only mode that would be untrue. A separate `PrepareOnlyStep` inherits the default `prepares()`, which returns true, so `isPreparing()` holds until the run ends. The model consults `isPreparing()` when it chooses environment inputs, and it uses the result of `abort()` when it stops a launch, so the answer should be honest. I note this at `isPreparing()`.

Deciding in `road` also covers both ways into a run. A launch that continues from the verified start uses the same list with a later starting index, the `verifiedStart` member of `Road`, and so it meets the same last step. A request that starts over after a microphone grant is a new run and builds its road again. The choice sits at the end of the list, after `verifiedStart` has been recorded, so that index does not move.

The new step has to close the run properly, so it goes through `run().finish()` with a `LaunchOutcome`. The default stage of an outcome is `failed`, which would be wrong here: nothing went wrong, and a failed end probably leads to a failure report. `finished` would suggest that a game was played. `cancelled` is the closest of the ending stages, and I set no `reason`. The shown issue stays untouched because `issueChange` defaults to `keep`. I set `refreshStatus`, since the preparation may have left a progress text in the status line that would otherwise stay there.

The report goes out with `lineAfterSession` set. `SessionActivity` detects some launch stages from console text, and the report contains paths and arguments that I do not control. If it arrived while the session was open, one of them could be mistaken for output of the tool. Sending it after the session has ended also keeps it out of the attempt log, which is what `LaunchOutcome` documents for this flag.

The report puts the path of the tool and each argument on its own indented line. Joining them with spaces would be shorter, but a folder path with a space in it would then look like two arguments. The text is plain English, because translated keys live in the language tables, and a diagnostic aid does not justify new keys there. It starts and ends with a newline so that it stands apart from whatever the console already holds.

Take a launch whose preflight picks `coldStart`, with `cliPath` "/opt/tool/cli" and the arguments "start" and "ets2". Under the present lines the last step is `ScriptAttemptStep`, whatever the environment says, and the script runs. Under the new lines with the variable at "1", the last step is `PrepareOnlyStep`, and the console gets "Bottle: stopped first, for a cold start", then "Command:" followed by the path, "start" and "ets2" on three indented lines. With the variable at "0" or absent, `prepareOnly` returns false and `ScriptAttemptStep` is added as before.

The mode is not free of side effects. The earlier steps do their usual work, so the user may be asked for the microphone, folders may be created, and the preflight may apply a graphics configuration to the bottle. That is deliberate, because skipping those parts would make the reported mode a guess. If one of those steps ends the run early, `PrepareOnlyStep` is not reached and its own outcome stands, just as in an ordinary launch.

Tests should pin down four things with a fake host. With "1", no script starts, the session ends as `cancelled`, and the report arrives through `appendLog` after that end. The same holds for a run that begins at the verified start. With "0", the road still leads to the script. Finally, an argument that contains a space stays on one line of the report.

@@ -3,27 +3,87 @@
  * next() to pass control on, or finish() or end() to close the run; whichever closes it first
  * wins, and later calls return at once. Closing stops the current step before the host hears
  * anything, and runEnded() is the last call.
+ *
+ * With HAULNET_PREPARE_ONLY=1 in the launcher's environment the last step does not start the
+ * launch script; it tells in the console what the script would have been started with.
  */
 #include "engine/launch/run/LaunchRun.h"
 
 #include "engine/launch/run/FoldersStep.h"
+#include "engine/launch/run/LaunchOutcome.h"
 #include "engine/launch/run/LaunchRunHost.h"
 #include "engine/launch/run/MicrophoneStep.h"
 #include "engine/launch/run/PreflightStep.h"
 #include "engine/launch/run/ReadinessStep.h"
 #include "engine/launch/run/ScriptAttemptStep.h"
 #include "engine/launch/run/VersionCheckStep.h"
+#include "engine/probe/BottleLaunchMode.h"
+#include "engine/session/LaunchStage.h"
 #include "engine/session/SessionActivity.h"
 
 namespace hn {
 namespace {
+
+// For diagnosis: "1" makes a launch stop short of the launch script. Any other value is ignored.
+const QString prepareOnlyVariable = QStringLiteral("HAULNET_PREPARE_ONLY");
+
+// How the first attempt would have treated the bottle, for the prepare-only report.
+QString bottleTreatment(BottleLaunchMode mode) {
+    switch (mode.value()) {
+    case BottleLaunchMode::reuseSteam:
+        return QStringLiteral("left running");
+    case BottleLaunchMode::coldStart:
+        return QStringLiteral("stopped first, for a cold start");
+    case BottleLaunchMode::profileChange:
+        return QStringLiteral("stopped first, for a changed configuration");
+    case BottleLaunchMode::recovery:
+        return QStringLiteral("stopped first, for a recovery");
+    }
+    return {};
+}
+
+// The last step of a prepare-only run, in the place of ScriptAttemptStep. It starts nothing: the
+// run ends as cancelled, and the console shows what the preparation came to.
+class PrepareOnlyStep : public LaunchStep {
+public:
+    using LaunchStep::LaunchStep;
+
+    void start() override {
+        LaunchOutcome outcome;
+        outcome.stage = LaunchStage::cancelled;
+        outcome.refreshStatus = true;
+        outcome.line = report();
+        // The session reads its log for stages; the report must not pass for the tool's output.
+        outcome.lineAfterSession = true;
+        run().finish(outcome);
+    }
+
+private:
+    // One argument per line, so that one with spaces in it can be told from two.
+    QString report() const {
+        const QStringList& arguments = run().arguments;
+        QString text = QStringLiteral("\nPrepared only (%1=1), the launch script was not started.\n")
+                           .arg(prepareOnlyVariable);
+        text += QStringLiteral("Bottle: ") + bottleTreatment(run().mode) + QLatin1Char('\n');
+        text += QStringLiteral("Command:\n  ") + run().places.cliPath + QLatin1Char('\n');
+        for (const QString& argument : arguments)
+            text += QStringLiteral("  ") + argument + QLatin1Char('\n');
+        return text;
+    }
+};
 
 struct Road {
     std::vector<std::unique_ptr<LaunchStep>> steps;
     std::size_t verifiedStart; // where a run that begins at the verified start begins
 };
 
-// The road of one launch, in order.
+// Asked of the host's places, not of the process, so that a host can bring its own environment.
+bool prepareOnly(const LaunchRun& run) {
+    const LaunchPlaces places = run.host().places();
+    return places.machine.launcher.value(prepareOnlyVariable) == QStringLiteral("1");
+}
+
+// The road of one launch, in order. Only its last step depends on prepareOnly().
 Road road(LaunchRun& run) {
     Road road;
     auto add = [&road](std::unique_ptr<LaunchStep> step) { road.steps.push_back(std::move(step)); };
@@ -36,7 +96,10 @@
     add(std::make_unique<MicrophoneStep>(run));
     add(std::make_unique<FoldersStep>(run));
     add(std::make_unique<PreflightStep>(run));
-    add(std::make_unique<ScriptAttemptStep>(run));
+    if (prepareOnly(run))
+        add(std::make_unique<PrepareOnlyStep>(run));
+    else
+        add(std::make_unique<ScriptAttemptStep>(run));
     return road;
 }
 
@@ -73,6 +136,7 @@
     m_steps[m_current]->start();
 }
 
+// A prepare-only run never starts a script, so it counts as preparing until it ends.
 bool LaunchRun::isPreparing() const {
     return !m_ended && m_current < m_steps.size() && m_steps[m_current]->prepares();
 }
